The tests promise that no sound library is loaded until the stations are on screen, but they would miss one that is opened too early. The start-up check only covers a --help run, which never paints a library. The check with the real window compares two log lines and then looks at the loaded libraries after the fact. Please make the tests fail, naming the offending library, when a sound library is opened before the stations are painted, both for a small library and for one with thousands of stations. Slow starts for returning listeners are what this protects against.

Two cases guard the promise that sound libraries stay out of the start, and neither one sees the whole start. NoSoundLibraryIsLoadedBeforeTheWindow runs the program with --help and reads what the dynamic loader lists on standard error. That run covers what the program is linked against and whatever it opens before it prints its help. It does not reach the library screen, so a library that is opened at run time while the window is being built never appears in its list.

The second case, TheSoundLibrariesAreLoadedOnlyAfterTheStationsAreOnScreen, does start the real window. It waits for "Sound module: ", checks that "Library painted" stands earlier in Out, and then checks that LoadedLibraries() contains libQt6Multimedia. The two log lines show when the program reports things, not when the loader opens files. The last check runs once everything has happened, so it shows that the library is present but not since when.

A concrete output shows the gap. Suppose Out holds a loading of libQt6Multimedia during window construction, then "Library painted", then "Sound module: ". Today the index of "Library painted" is smaller than the index of "Sound module: ", the library is among the loaded ones, and the case passes although the listener has waited for the sound library. The correct order, with the loading after "Library painted", gives exactly the same results, so the case cannot tell the two starts apart.

My first thought is to look at the loaded libraries as soon as "Library painted" arrives. That is a race: by the time the test has read the line and asked for the list, the program may rightly have moved on to loading the sound module, and a correct program would fail now and then. What I need is a record that already contains the order. The --help case shows where to get it, because LD_DEBUG=files makes the loader write a line for each library it opens. If the real run does the same, those lines land in the same output as the program's log, and the position of "Library painted" divides them into before and after.

So Start gets a second parameter, listLibraries, which is false by default and sets LD_DEBUG when it is true. I keep it optional because the list is long and Out is printed on failure. The play case does not need it, and its call Start({stream.Url("/live")}) keeps its meaning and its environment. I also make no claim about order for that case: a play requested at the start may have good reason to load the module sooner, and whether it does would have to be checked first.

SoundLibraryLines picks out the loader lines that name a sound library. It only considers lines containing "file=", the form in which the loader announces a library, because the program's log shares the output and could mention a library name for harmless reasons. Returning the matching lines rather than a bool makes a failure useful: the message shows which library came too early and, where the loader says so, which file needed it. The three names move into kSoundLibraries so that the --help case and the new check cannot drift apart.

With this in place, ExpectStationsBeforeSound takes Out.left(painted) and expects no such line in it. For the bad order above, early holds the libQt6Multimedia line and the case fails with that text. For the good order, early is empty and the case passes. The old checks stay: "Library painted" must be present, it must precede "Sound module: ", and libQt6Multimedia must be loaded at the end.

An empty result is only worth something if the loader really lists anything. If LD_DEBUG had no effect, early would be empty for every program, good or bad. The helper therefore also waits until libQt6Multimedia appears in the output, just as the --help case already insists on libQt6Widgets. That --help case has a smaller hole of the same sort: waitForFinished is also satisfied by a crash, and a crash would cut the list short. I ask for QProcess::NormalExit there as well.

The size of the library matters too. With 3 stations the painting probably finishes quickly, so a program that merely waited a fixed time before loading sound could pass by luck. A first category of 2000 stations should take longer to read and paint, which makes that mistake more likely to show. The number has to be known before SetUp fills the folder. PrepareGuiBenchData appends a section to the settings file and inserts the categories on each call, so running it a second time on the same folder would not give a clean library. A Stations member that a derived fixture sets in its constructor fits, since the constructor runs before SetUp.

One assumption remains to be checked. Comparing loader lines with a log line relies on the log reaching standard error promptly. The loader writes its lines directly, so if the log were handed to another thread and written noticeably later, a correct start could look wrong. The program probably leaves enough time between painting and loading for this not to matter, but it is the first thing I would look at if the check ever proved unsteady.

What the cases should pin down is then simple: no loader line for a sound library before "Library painted", with 3 stations and with 2000, and proof that the loader did list such a library in that run. The comment above the --help case needs rewording as well, since it claims everything up to the window while the run ends at the help text. I keep the existing test names, because a script may select cases by name.

@@ -14,18 +14,38 @@
 
 constexpr int kWaitMs = 60000;
 
+constexpr const char* kSoundLibraries[] = {"libQt6Multimedia", "libpulse", "libvyrenta-sound"};
+
+// The lines of the loader's list (LD_DEBUG=files) in `output` that name a sound library. Only
+// "file=" lines count, as the program's own log shares the output.
+QByteArray SoundLibraryLines(const QByteArray& output) {
+    QByteArray found;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        bool sound = false;
+        for (const char* library : kSoundLibraries)
+            sound = sound || line.contains(library);
+        if (sound && line.contains("file="))
+            found.append(line).append('\n');
+    }
+    return found;
+}
+
 class AppSoundModule : public ::testing::Test {
 protected:
     void SetUp() override {
         if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
             GTEST_SKIP() << "needs the test sound server that scripts/test.sh starts";
         ASSERT_TRUE(Home.isValid());
-        // A returning listener's folder with a few stations in the first category.
-        ASSERT_TRUE(PrepareGuiBenchData(Home.path(), 3, true));
+        // A returning listener's folder; the first category holds this many stations.
+        ASSERT_TRUE(PrepareGuiBenchData(Home.path(), Stations, true));
     }
 
-    void Start(const QStringList& extra) {
+    // With listLibraries the loader lists each library it opens, in the same output as the log.
+    void Start(const QStringList& extra, bool listLibraries = false) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        if (listLibraries)
+            env.insert("LD_DEBUG", "files");
         env.insert("VYRENTA_LOG_STDERR", "1");
         env.remove("VYRENTA_AUDIO_OUTPUT"); // the default: the sound device
         env.insert("VYRENTA_RADIO_SERVER", "127.0.0.1:9");
@@ -59,15 +79,39 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return App.state() == QProcess::NotRunning; }, 10000));
     }
 
+    // One start without a play: the loader opens no sound library before the stations are
+    // painted, and does open one afterwards.
+    void ExpectStationsBeforeSound() {
+        Start({}, true);
+        ASSERT_TRUE(WaitFor("Sound module: ")) << Out.constData();
+        // If the loader listed nothing, the check for early libraries would prove nothing.
+        ASSERT_TRUE(WaitFor("libQt6Multimedia")) << "the loader listed no sound library";
+        const qsizetype painted = Out.indexOf("Library painted");
+        ASSERT_GE(painted, 0) << Out.constData();
+        EXPECT_LT(painted, Out.indexOf("Sound module: ")) << Out.constData();
+        const QByteArray early = SoundLibraryLines(Out.left(painted));
+        EXPECT_TRUE(early.isEmpty()) << early.constData();
+        EXPECT_TRUE(LoadedLibraries().contains("libQt6Multimedia"));
+    }
+
+    int Stations = 3; // read by SetUp
     QTemporaryDir Home;
     QProcess App;
     QByteArray Out;
 };
 
+// A first category that takes longer to read and paint: a sound module that only waited a fixed
+// time would overtake it.
+class AppSoundModuleLargeLibrary : public AppSoundModule {
+protected:
+    AppSoundModuleLargeLibrary() { Stations = 2000; }
+};
+
 } // namespace
 
-// Everything the dynamic loader brings in before the program's window exists (the loader lists
-// each library it opens): the sound libraries are not among them.
+// Everything the dynamic loader brings in for a run that ends with the help text (the loader
+// lists each library it opens): the sound libraries are not among them, so the program is not
+// linked against them. The cases with a window below cover the rest of the start.
 TEST(AppStartLibraries, NoSoundLibraryIsLoadedBeforeTheWindow) {
     QProcess app;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -75,19 +119,19 @@
     app.setProcessEnvironment(env);
     app.start(VYRENTAFM_BIN, {"--help"});
     ASSERT_TRUE(app.waitForFinished(30000));
+    ASSERT_EQ(app.exitStatus(), QProcess::NormalExit) << "a crash cuts the list short";
     const QByteArray loaded = app.readAllStandardError();
     ASSERT_TRUE(loaded.contains("libQt6Widgets")) << "the loader listed nothing";
-    for (const char* sound : {"libQt6Multimedia", "libpulse", "libvyrenta-sound"})
+    for (const char* sound : kSoundLibraries)
         EXPECT_FALSE(loaded.contains(sound)) << sound;
 }
 
 TEST_F(AppSoundModule, TheSoundLibrariesAreLoadedOnlyAfterTheStationsAreOnScreen) {
-    Start({});
-    ASSERT_TRUE(WaitFor("Sound module: ")) << Out.constData();
-    const qsizetype painted = Out.indexOf("Library painted");
-    ASSERT_GE(painted, 0) << Out.constData();
-    EXPECT_LT(painted, Out.indexOf("Sound module: ")) << Out.constData();
-    EXPECT_TRUE(LoadedLibraries().contains("libQt6Multimedia"));
+    ExpectStationsBeforeSound();
+}
+
+TEST_F(AppSoundModuleLargeLibrary, TheSoundLibrariesWaitForALongStationList) {
+    ExpectStationsBeforeSound();
 }
 
 TEST_F(AppSoundModule, TheFirstPlayLoadsTheModuleAndPlaysOnTheSoundServer) {
